Nodes whose matrix is flattened lose their orientation on import. As soon as one column of the upper 3 x 3 part has no length, `decompose` gives the identity rotation, so a plane that was tilted and then scaled to zero thickness comes out in the wrong place. The directions of the remaining columns should decide the rotation, including when only one column is left, and a mirrored plane should stay mirrored. Such matrices must still be reported as not exact. A flattened matrix with an infinite or NaN translation should also get a zero translation, as other matrices do.

The trouble is in the early return of `decompose`. The condition there combines two different situations: the columns contain infinity or NaN, or at least one of the three lengths is below 1e-12. In the second situation the function stores the lengths as the scale and returns, so `d.rotation` keeps its default, the identity. The comment says so openly: a collapsed axis leaves no direction to normalise, and therefore the rotation stays the identity.

That conclusion is too strong. One collapsed column has no direction, but the other two still have theirs, and two perpendicular directions fix a rotation completely. Throwing them away matters because the scene export fills `local_[i]` from `decompose(model_.nodes[i].local)`. A flattened node therefore probably reaches the exported scene with the right lengths along the wrong axes.

Take a node scaled by (2, 0, 3) and then turned a quarter turn about X. Its columns are (2, 0, 0), (0, 0, 0) and (0, -3, 0). The present code returns scale (2, 0, 3) with the identity, which multiplies back to the columns (2, 0, 0), (0, 0, 0) and (0, 0, 3). The plane should span X and Y, but it spans X and Z.

With the new code the two remaining columns give the axes (1, 0, 0) and (0, -1, 0), and the missing Y axis becomes their cross product in cyclic order, Z x X, which is (0, 0, 1). The quaternion is then about (0.7071, 0, 0, 0.7071), the quarter turn about X that the matrix was built with. The scale is still (2, 0, 3), so composing the result gives the original columns again.

Cyclic order is what keeps the basis right-handed. If `lost` is the missing index, the axes at `lost + 1` and `lost + 2`, modulo 3, multiply to the missing one for all three values of `lost`. It also deals with mirrored planes. The matrix diag(-1, 0, 1) has determinant 0, so no length is negated, and today it becomes scale (1, 0, 1) with the identity, which loses the mirror. Under the new code the X axis is (-1, 0, 0), the Y axis follows as (0, -1, 0), and the result is a half turn about Z that restores the matrix.

The two remaining columns may themselves be skewed. A basis that is not perpendicular does not describe a rotation, so I want to square the pair up without preferring either column. If `n` is the normal of the plane, `cross(n, a)` is where `b` would be if `a` were right. Normalising the sum of that vector and `b` puts `b` halfway, and `a` is then rebuilt from `b` and `n`. Both move by the same angle and both stay in the plane, which is the property that matters most for a flat node. A pair that is already perpendicular comes out unchanged apart from rounding.

The alternative would be to keep the first column and make only the second perpendicular to it. That is just as short, but the result would depend on which column comes first. A full polar decomposition would be another way, but the head comment describes this decomposition as polar-free, and it would be far more machinery than two vectors in a plane need.

Parallel columns need care, because their cross product vanishes. `quatLookingAlong` already solves the same problem when the view runs along `up`: it tries X, and then Y if the axis itself lies along X. I move that fallback into `perpendicularTo(a, b)` and let both places use it. The order of attempts and the 1e-9 limits stay as they are, so the cameras and lights that go through `quatLookingAlong` keep their orientations. For parallel columns `n` is any perpendicular of `b`, and the halfway sum cannot vanish, because its two terms are then at right angles.

With a single remaining column the turn about that column is undetermined, and nothing visible depends on it, since everything collapses onto a line. I still want a predictable answer, and above all the identity for a matrix that is not rotated. So the next coordinate axis in cyclic order serves as a hint: the third axis is made perpendicular to the remaining column and the hint, and the second is rebuilt from those two. For the columns (0, 0, 4), (0, 0, 0), (0, 0, 0), the present result is scale (4, 0, 0) with the identity, which puts the line along X. The new one is a quarter turn about Y, about (0, -0.7071, 0, 0.7071), which puts it back along Z.

With no column left, the axes keep their initial values, the coordinate axes, and the rotation is the identity as before. With all three present, `quatFromColumns` passes the same quotients to `quatFromBasis` that `decompose` passes today, so ordinary, mirrored and sheared matrices do not change.

The sign for a mirror needs no change. When a column is very short but not exactly zero, the determinant can be slightly negative, and `s[0]` is negated. Today that combines a negative scale with the identity, which is wrong for the X column. The new axes are divided by the signed lengths, so the sign cancels on recomposing. I say so in the comment, because otherwise a reader may wonder whether the negation is safe there.

The `exact` flag requires a deliberate decision. Once the rotation is right, a flattened matrix recomposes without error, so the comparison alone would report it as exact. The unit test expects `decompose(flat).exact` to be false, and the export may rely on that to report a loss. I therefore record `collapsed` while checking the lengths and require that it is false before the error comparison can make the result exact.

Removing the early return for flattened matrices also closes a smaller hole. The check for a finite translation stands at the end of the function, and today a flattened matrix never reaches it, so an infinite translation is passed on as it is. With one common path that translation becomes zero and `exact` stays false. Non-finite columns keep their own early return with default values, because there is no direction to recover from them.

Tests should flatten a rotated node along each of the three axes and check that `compose(decompose(m))` returns `m` while `exact` is false. Further cases worth pinning are diag(-1, 0, 1), a matrix with one remaining column, an all-zero upper part that gives the identity, and a skewed pair whose rotation keeps the normal of the plane. A flattened matrix with an infinite translation should give a zero translation. For `quatLookingAlong`, looking straight along `up` should give the same quaternion as now.

@@ -1,5 +1,6 @@
 // Polar-free decomposition: column lengths give the scale (one negated for a mirror), the
-// normalised columns the rotation; recomposing and comparing tells whether anything was lost.
+// normalised columns the rotation; a column of no length takes its axis from the others.
+// Recomposing and comparing tells whether anything was lost.
 #include "node_transform.h"
 
 #include <cmath>
@@ -37,6 +38,25 @@
     return quatNormalized(q);
 }
 
+namespace {
+
+// The unit vector along a x b. When the two are parallel, any perpendicular of the unit vector
+// `b` will do.
+V3 perpendicularTo(V3 a, V3 b) {
+    V3 p = scenewriter::normalize(scenewriter::cross(a, b));
+    if (scenewriter::length(p) < 1e-9) {
+        p = scenewriter::normalize(scenewriter::cross(V3{1.0, 0.0, 0.0}, b));
+    }
+    // When `b` itself lies along X that product vanishes as well, and Y is then certain to be
+    // perpendicular.
+    if (scenewriter::length(p) < 1e-9) {
+        p = scenewriter::normalize(scenewriter::cross(V3{0.0, 1.0, 0.0}, b));
+    }
+    return p;
+}
+
+}  // namespace
+
 Q4 quatLookingAlong(V3 forward, V3 up) {
     // The view runs down -Z, so the Z axis is the reverse of `forward`. With no usable direction
     // it falls back to +Z, which looks along -Z.
@@ -44,21 +64,58 @@
     if (scenewriter::length(z) == 0.0) {
         z = {0.0, 0.0, 1.0};
     }
-    V3 x = scenewriter::normalize(scenewriter::cross(up, z));
-    if (scenewriter::length(x) < 1e-9) {
-        // Looking straight along `up`: any perpendicular will do.
-        x = scenewriter::normalize(scenewriter::cross(V3{1.0, 0.0, 0.0}, z));
-        // When z itself lies along X that product vanishes as well, and Y is then certain to be
-        // perpendicular.
-        if (scenewriter::length(x) < 1e-9) {
-            x = scenewriter::normalize(scenewriter::cross(V3{0.0, 1.0, 0.0}, z));
-        }
-    }
+    // Looking straight along `up`, this is any perpendicular of z.
+    const V3 x = perpendicularTo(up, z);
     const V3 y = scenewriter::cross(z, x);
     return quatFromBasis(x, y, z);
 }
 
-// Does not fail: what cannot be represented is replaced by defaults and reported through `exact`.
+namespace {
+
+// A column this short leaves no direction to normalise.
+bool isCollapsed(double length) {
+    return std::fabs(length) < 1e-12;
+}
+
+// The rotation of the columns `c` with the signed lengths `s`. The axis of a collapsed column is
+// set at right angles to those that are left; with none left the result is the identity.
+Q4 quatFromColumns(const V3 (&c)[3], const double (&s)[3]) {
+    V3 axis[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    int count = 0;
+    int kept = 0;
+    int lost = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (isCollapsed(s[i])) {
+            lost = i;
+        } else {
+            axis[i] = c[i] * (1.0 / s[i]);
+            kept = i;
+            ++count;
+        }
+    }
+    // Taking the axes in cyclic order keeps the basis right-handed.
+    if (count == 2) {
+        V3& a = axis[(lost + 1) % 3];
+        V3& b = axis[(lost + 2) % 3];
+        const V3 n = perpendicularTo(a, b);
+        // n x a is where b belongs if a is right. Halfway there, a skewed pair shares the turn.
+        b = scenewriter::normalize(b + scenewriter::cross(n, a));
+        a = scenewriter::cross(b, n);
+        axis[lost] = n;
+    } else if (count == 1) {
+        // The turn about the one axis is free: stay near the next coordinate axis.
+        V3& a = axis[(kept + 1) % 3];
+        V3& b = axis[(kept + 2) % 3];
+        b = perpendicularTo(axis[kept], a);
+        a = scenewriter::cross(b, axis[kept]);
+    }
+    return quatFromBasis(axis[0], axis[1], axis[2]);
+}
+
+}  // namespace
+
+// Does not fail: what cannot be represented is approximated or replaced by defaults, and reported
+// through `exact`.
 Decomposed decompose(const Mat4d& m) {
     Decomposed d;
     d.translation = {m.at(0, 3), m.at(1, 3), m.at(2, 3)};
@@ -69,27 +126,25 @@
     double s[3] = {scenewriter::length(c[0]), scenewriter::length(c[1]), scenewriter::length(c[2])};
     const double det = scenewriter::dot(c[0], scenewriter::cross(c[1], c[2]));
     // A mirror cannot be a rotation, so one scale takes the sign. diag(1, -1, 1) becomes scale
-    // (-1, 1, 1) with a half turn about Z, which multiply back to the same matrix.
+    // (-1, 1, 1) with a half turn about Z, which multiply back to the same matrix. With a collapsed
+    // column the determinant is about 0 and either sign will do: the axes follow the signed lengths.
     if (det < 0.0) {
         s[0] = -s[0];
     }
     bool finite = std::isfinite(det);
+    bool collapsed = false;
     for (double& v : s) {
         finite = finite && std::isfinite(v);
+        collapsed = collapsed || isCollapsed(v);
     }
-    // A collapsed axis leaves no direction to normalise. The rotation stays the identity, while
-    // finite lengths and the translation are kept.
-    if (!finite || std::fabs(s[0]) < 1e-12 || std::fabs(s[1]) < 1e-12 || std::fabs(s[2]) < 1e-12) {
+    // Infinity or NaN in the columns leaves nothing to work from, so the defaults stand.
+    if (!finite) {
+        d.translation = {};
         d.exact = false;
-        if (!finite) {
-            d.translation = {};
-            return d;
-        }
-        d.scale = {s[0], s[1], s[2]};
         return d;
     }
     d.scale = {s[0], s[1], s[2]};
-    d.rotation = quatFromBasis(c[0] * (1.0 / s[0]), c[1] * (1.0 / s[1]), c[2] * (1.0 / s[2]));
+    d.rotation = quatFromColumns(c, s);
     // A shear shows up as columns that differ after recomposing, a projection as a bottom row
     // other than 0, 0, 0, 1.
     const Mat4d back = compose(d);
@@ -101,7 +156,8 @@
         size = std::max(size, std::fabs(m.m[static_cast<std::size_t>(i)]));
     }
     // Relative to the largest element: a matrix reaching 200 may be off by 0.02.
-    d.exact = error <= 1e-4 * size;
+    // A collapsed column never counts as exact, even if it recomposes: its own axis is lost.
+    d.exact = !collapsed && error <= 1e-4 * size;
     // The earlier finiteness test covers only the upper 3 x 3 part, so the translation needs its
     // own.
     if (!std::isfinite(d.translation.x) || !std::isfinite(d.translation.y) ||
